Kept output sent again through PushKeptOutput goes straight into the node's buffer whatever state the node is in. While a display file streams, it overtakes the rest of that file. While the console watches the node, the watch copy never gets it. During a telnet transfer that sends CR as CR NUL, its CRs go out bare, and CanKeepOutput still answers yes. Kept output should be held, watched and encoded like other data output, with any telnet commands in it still sent at once as commands. On a node in none of these states, the bytes must stay as they are.

PushKeptOutput has one early return, for an empty string. After that it grows the buffer and stores the bytes. It never looks at node.display, at the watching console or at the transfer state. PushRun, by contrast, begins by asking HoldBehindDisplay whether the run has to wait, then feeds the watch copy, and later works out crNul for telnet. Kept output is data output too, so it should obey the same rules.

The comment at the top of the file states the rule being broken: while node.display is set, data output waits in outHeld and follows the file's last byte, and only telnet negotiation is exempt. A kept screen part pushed during a stream lands in outBuf at once, ahead of whatever the file still has to send. The caller would see the part drawn into the middle of the picture.

CanKeepOutput exists so that callers can avoid this, and it already refuses when a display file streams or the console watches. The main menu and the display file code both consult it. That protects a caller only if it asks at the right moment, though, and a kept string can outlive the answer it was kept under. I want PushKeptOutput to be correct on its own.

CanKeepOutput also misses a state. During a telnet transfer whose client has not agreed BINARY, PushRun writes a NUL after each CR. A render captured then would carry those NULs into later sends, and code that writes its own bytes on the strength of a yes would leave the NULs out. The function should therefore answer no in that state as well. PushRun and CanKeepOutput then need the same test, so I put it in a small helper, SendsCrNul, which also requires connKind to be kConnTelnet. PushRun has already returned for other kinds when it reaches that test, so its behaviour does not change, and a raw connection never gets a no for this reason.

The simplest idea is to have PushKeptOutput call PushRun with the kept bytes whenever CanKeepOutput says no. That is wrong on telnet, because the kept bytes already have each data 255 doubled. PushRun would double them again, and the client would read two 255 characters where there was one. The watch copy would be wrong as well, since 255 is never meant to be doubled there.

Another option is to append the kept bytes to outHeld directly and copy them to WatchBuffer separately. That fails for the same reason: held output is data that has not been encoded yet, and it probably goes through PushRun once the file is done. It would also repeat the hold and watch logic in a second place. Taking the telnet encoding off first and then using PushRun leaves one path that decides about holding, watching and encoding.

Taking the encoding off needs some care, because a kept string is whatever the render put into the buffer. On telnet, a 255 followed by another 255 is one data byte. A 255 followed by anything else starts a command. If I treated that 255 as data, PushRun would double it and the command would reach the client as stray characters. Today such a command goes out intact, so the new path must not break it.

So I add TelnetCommandLength, which reports how long the command at a given IAC is, or 0 when the 255 is data. WILL, WONT, DO and DONT take an option byte, so they are three bytes long. A subnegotiation runs to its IAC SE, stepping over doubled 255s inside it so that a pair cannot be mistaken for the end. Any other command is two bytes. A command cut short by the end of the string ends where the string does, and a single 255 at the very end counts as data.

PushKeptAsData then walks the string. It gathers decoded data until it meets a command, pushes that data through PushRun, and sends the command with PushNegotiationByte, which neither holds nor copies anything to the watch buffer. When the node is only being watched, the order on the wire is exactly the kept order. When a display file streams, the command goes out immediately and the data waits, which is what the top comment already promises for negotiation. For a connection that is not telnet there is nothing to decode, and the string goes to PushRun whole.

Take the kept telnet bytes 41 FF FF 42, an A, one data 255 and a B. With the console watching, the present code stores those four bytes in outBuf and WatchBuffer gets nothing. In the new code the data is 41 FF 42. WatchBuffer receives those three bytes, provided it has room, and PushRun writes 41 FF FF 42 to outBuf, so the client sees no difference. With a display file streaming, the present code puts the four bytes into outBuf straight away. The new code passes the three data bytes to HoldBehindDisplay and leaves outBuf alone, as long as the held output is within its limit.

The CR case shows the third state. Suppose 48 69 0D 0A is kept on a telnet node and pushed again during a transfer that sends CR NUL. The present code stores those four bytes. The new code sends them through PushRun, and outBuf gets 48 69 0D 00 0A. With 58 FF FB 01 59 during a display stream, the command FF FB 01 goes into outBuf at once, while 58 and 59 are held in that order.

The ordinary case has to stay cheap, because skipping the encoding work is the point of keeping a render. When CanKeepOutput says yes, PushKeptOutput still grows the buffer and stores the string in one piece, after a check of a few fields. The decoding and its temporary string are needed only in the three unusual states. I also leave the signatures alone, so existing callers compile unchanged.

A caller can notice two things. CanKeepOutput now says no during a CR NUL transfer, so a screen part drawn then is not kept, and a direct writer falls back to its slower route. PushKeptOutput may also leave bytes in outHeld rather than in outBuf, so code that measures the pending output right after it during a stream will see no growth from that data. The second already holds for output pushed through PushRun, so I expect no caller to depend on the old behaviour, though that is worth a check.

Tests should push a kept string containing a doubled 255 in each state: idle, watched, behind a display file and during a CR NUL transfer. They should compare outBuf, outHeld and WatchBuffer with what PushRun gives for the decoded data. A further case should put a three-byte command, and a subnegotiation with a doubled 255 inside it, between two data runs while a display file is set. The same string on a raw connection should keep both 255s, and a transfer should turn CanKeepOutput false only when it sends CR NUL on a telnet node.

@@ -2,7 +2,7 @@
 // Invariant: bytes [outSent, outLen) of outBuf wait to be sent and outLen <= outCap <=
 // outBuf.size(); the buffer only grows, and sent bytes are compacted away only when it must.
 // While a display file streams (node.display set), data output is held in outHeld and follows
-// the file's last byte; telnet negotiation is never held.
+// the file's last byte, kept output sent again included; telnet negotiation is never held.
 #include "terminal/output.h"
 
 #include <algorithm>
@@ -25,6 +25,11 @@
 
 static bool IsWatched(const Node& node) {
     return WatchedNode != 0 && WatchedNode == node.number;
+}
+
+// Whether a data CR goes out as CR NUL now: a transfer on a telnet node without BINARY.
+static bool SendsCrNul(const Node& node) {
+    return node.connKind == kConnTelnet && TelnetTransferSendsCrNul(node);
 }
 
 // Output written behind a streaming display file; past the output cap it is let through, so
@@ -64,6 +69,27 @@
     node.outLen += static_cast<int64_t>(count);
 }
 
+// The length of the telnet command that starts at bytes[i], an IAC: IAC verb option,
+// IAC SB ... IAC SE, or IAC and one byte, cut at the end of bytes. 0 when that 255 is data:
+// the first of a doubled pair, or the very last byte.
+static size_t TelnetCommandLength(std::string_view bytes, size_t i) {
+    if (i + 1 >= bytes.size()) return 0;
+    const uint8_t verb = static_cast<uint8_t>(bytes[i + 1]);
+    if (verb == kTelnetIac) return 0;
+    size_t end = i + 2;
+    if (verb == kTelnetSb) {
+        // A 255 inside is doubled, so pairs are stepped over whole.
+        while (end + 1 < bytes.size()) {
+            const bool iac = static_cast<uint8_t>(bytes[end]) == kTelnetIac;
+            if (iac && static_cast<uint8_t>(bytes[end + 1]) == kTelnetSe) return end + 2 - i;
+            end += iac ? 2 : 1;
+        }
+        return bytes.size() - i;
+    }
+    if (verb >= kTelnetWill && verb <= kTelnetDont) end++;
+    return std::min(end, bytes.size()) - i;
+}
+
 void PushRun(Node& node, const char* bytes, size_t count) {
     if (count == 0 || HoldBehindDisplay(node, bytes, count)) return;
     // The watch copy takes what fits, byte for byte as single pushes would.
@@ -78,7 +104,7 @@
     }
     // Telnet reads 255 as IAC, so a data byte 255 goes out twice; a transfer's CR goes out as
     // CR NUL while the client has not agreed BINARY.
-    const bool crNul = TelnetTransferSendsCrNul(node);
+    const bool crNul = SendsCrNul(node);
     const char* end = bytes + count;
     while (bytes < end) {
         const char* iac =
@@ -94,8 +120,10 @@
     }
 }
 
+// A transfer that sends CR NUL counts too: bytes kept then would carry its NULs into later
+// sends, and bytes put straight in would lack them.
 bool CanKeepOutput(const Node& node) {
-    return !node.display && !IsWatched(node);
+    return !node.display && !IsWatched(node) && !SendsCrNul(node);
 }
 
 std::string OutputSince(const Node& node, int64_t pendingBefore) {
@@ -106,8 +134,44 @@
                        static_cast<size_t>(count));
 }
 
+// Kept bytes for a node whose output can't go straight in: the telnet doubling is taken off
+// and the data goes the way of any other run, so it is held, watched and encoded as the node
+// needs now. Telnet commands among the bytes go out at once, as negotiation does.
+static void PushKeptAsData(Node& node, std::string_view bytes) {
+    if (node.connKind != kConnTelnet) {
+        PushRun(node, bytes.data(), bytes.size());
+        return;
+    }
+    std::string data;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t iac = std::min(bytes.find('\xff', i), bytes.size());
+        data.append(bytes.data() + i, iac - i);
+        i = iac;
+        if (i == bytes.size()) break;
+        const size_t command = TelnetCommandLength(bytes, i);
+        if (command == 0) {
+            data += '\xff';
+            i += 2;
+            continue;
+        }
+        // The data before the command goes first, so the order stays when nothing is held.
+        PushRun(node, data.data(), data.size());
+        data.clear();
+        for (char c : bytes.substr(i, command)) {
+            PushNegotiationByte(node, static_cast<uint8_t>(c));
+        }
+        i += command;
+    }
+    PushRun(node, data.data(), data.size());
+}
+
 void PushKeptOutput(Node& node, const std::string& bytes) {
     if (bytes.empty()) return;
+    if (!CanKeepOutput(node)) {
+        PushKeptAsData(node, bytes);
+        return;
+    }
     GrowOutputBuffer(node, bytes.size());
     StoreBytes(node, bytes.data(), bytes.size());
 }
